The hunt record spells most of its keys three times: once where leerCaza reads them, once in its list of known keys, and once where escribirCaza writes them. The turn-based duel repeats its number and flag keys in the same way. A key forgotten in one of those places compiles cleanly, and can lose a value or bring back one that was cleared. State each such key once, together with how it is read and written, so the three uses cannot drift apart. The phase, the duel and the duel's mode may keep their own handling. The JSON accepted and produced must stay the same.

leerCaza names the keys of the hunt record twice. First it reads them one by one into the members of Caza, and then it lists them again in the static array propias, so that the closing loop can tell which keys belong in otros. escribirCaza names them a third time when it writes them back. For a member such as portador, the same string therefore sits in three separate places, and nothing in the language connects them.

The comment above propias already admits the danger. If a key is read but missing from that array, it also lands in otros. escribirCaza starts its output from a copy of otros and then lays the known fields over it. An optional field that is empty writes nothing, so the copy from otros survives.

A concrete case makes the cost clear. Suppose portador were read but absent from propias, and the record arrives as {"portador": 2}. The member holds 2, and so does the portador entry in otros. If a rule then clears the member, the opcional call skips the key and the output still says 2. The current array does contain portador, so this does not happen today. What protects us is only that someone remembered to extend the array.

The opposite mistakes are just as quiet. A key that is listed in propias but never written disappears on the first read and write. A key spelled differently in the reader and the writer loses its value in the same way. The compiler accepts all of these, because each place is just a string literal beside a member access.

So I want one description per key that holds three things: the key, how to read it into the record, and how to write it back. I call it Campo, a template over the record type with a const char* and two plain function pointers. Reading a record walks a table of these, writing walks the same table, and the test for a known key compares against the same clave values.

I considered tables of bare member pointers, one per member type, with a loop for each. That does not fit well here, because the type of a member does not decide its treatment. rival and enfrentado are both std::optional<double>, yet an empty rival is written as null while an empty enfrentado leaves its key out. On reading, a null rival means empty, whereas a null enfrentado becomes NaN through opcionalOSucio. The treatment has to be part of the entry.

A small set of builders supplies those treatments: campoLista, campoNumero, campoMarca, campoOpcional, campoNulable and campoCrudo. Each takes the record type and the member pointer as template arguments and returns a Campo. Because the member pointer is a template argument, the lambdas inside capture nothing and convert to ordinary function pointers. The tables can be constexpr, with no std::function and no allocation for the descriptions themselves. The member type is also checked, so building a campoNumero on a bool member does not compile.

Two keys of the hunt stay outside the table. fase fills two members, since an unknown word sets FaseCaza::desconocida and keeps the original value in faseLeida. duelo chooses between the alternatives of a variant. Forcing them into the table would only move their branches elsewhere without making them clearer. Their keys are therefore named in esPropia beside the walk over the table, and that is the one piece of listing by hand that remains for the hunt.

The turn-based duel has a smaller version of the same repetition. vida, vigor, turno, duracion and esquivo are read in leerDueloDeCaza and spelled again in the object that escribirCaza builds. They can share a camposTurnos table. modo stays separate because the reader needs its value before it can decide that the duel is a turn-based one at all, and by then the decoded mode is already at hand. The writer must still leave cn out, because that absence distinguishes this duel from a Cnosos one.

The order of the work changes slightly, so I check that it has no effect. In leerCaza the table fields are read before fase, while today resta, rival and the flags come after it. Each read touches only its own member and its own key, so the order does not matter. In escribirCaza the known fields still go in after the copy of otros, so they still win over an entry of the same name. The json type here is nlohmann::json, whose objects are kept sorted by key, so the insertion order does not show in the text either.

Take {"espadas": [4, 9], "armado": 1, "rival": null, "enfrentado": null, "clima": "niebla"} as an input. Under the present lines espadas holds 4 and 9, armado is 1, rival is empty, enfrentado is NaN, and only clima goes to otros. The table gives the same members: campoNulable calls the same nulable, campoOpcional calls the same opcionalOSucio, and esPropia rejects only clima. When the record is written back, rival is null again and enfrentado is null too, since numeroJson writes a non-finite number as null.

For the duel, take {"vida": 3, "vigor": "x", "turno": 1, "modo": "carga", "duracion": 700, "esquivo": 1}. Today vigor becomes NaN and esquivo is false, because only a JSON true counts as true. Through camposTurnos the same numeroOSucio and esVerdad calls run on the same keys, so the values are identical. The written object has vigor as null, esquivo as false, modo as carga, and still no cn. The reservas member keeps its rule as well: it is copied as it came, and nothing is written when it is null.

The public functions keep their signatures and results, which matters because the room hands out escribirCaza's output directly and the interpreter tool sends it back in its answers. Reading a record now costs an indirect call per field, which is probably small next to the key lookups and the JSON allocations, although the bench that loads a hunt would be the place to confirm it. Each unknown key is still compared against at most seventeen strings, the same number as before.

The most useful check is a round trip over a record that has every known key plus one unknown key, expecting the same JSON back. A second one should read each optional key with a value, clear the member, write the record and expect the key to be absent, because that is exactly the failure that a forgotten entry used to allow. A third should cover a turn-based duel with a bad number and a non-boolean esquivo. These pin the behaviour that must not move, and they should hold both before and after the rewrite.

@@ -61,6 +61,99 @@
 // null back as NaN.
 void opcional(json& o, const char* clave, const std::optional<double>& v) {
   if (v) o[clave] = numeroJson(*v);
+}
+
+/** One key of a record R, with how its value is read into R and how it is written back. */
+template <class R>
+struct Campo {
+  const char* clave;
+  void (*leer)(const json& o, const char* clave, R& r);
+  void (*escribir)(json& o, const char* clave, const R& r);
+};
+
+template <class R, std::vector<double> R::*m>
+constexpr Campo<R> campoLista(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { r.*m = numeros(o, k); },
+          [](json& o, const char* k, const R& r) { o[k] = lista(r.*m); }};
+}
+
+template <class R, double R::*m>
+constexpr Campo<R> campoNumero(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { r.*m = numeroOSucio(o, k); },
+          [](json& o, const char* k, const R& r) { o[k] = numeroJson(r.*m); }};
+}
+
+template <class R, bool R::*m>
+constexpr Campo<R> campoMarca(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { r.*m = esVerdad(o, k); },
+          [](json& o, const char* k, const R& r) { o[k] = r.*m; }};
+}
+
+/** Empty is an absent key. */
+template <class R, std::optional<double> R::*m>
+constexpr Campo<R> campoOpcional(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { r.*m = opcionalOSucio(o, k); },
+          [](json& o, const char* k, const R& r) { opcional(o, k, r.*m); }};
+}
+
+/** Empty is written as null. */
+template <class R, std::optional<double> R::*m>
+constexpr Campo<R> campoNulable(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { r.*m = nulable(o, k); },
+          [](json& o, const char* k, const R& r) { o[k] = r.*m ? numeroJson(*(r.*m)) : json(); }};
+}
+
+/** JSON kept as it came; null is an absent key. */
+template <class R, json R::*m>
+constexpr Campo<R> campoCrudo(const char* clave) {
+  return {clave, [](const json& o, const char* k, R& r) { if (auto it = o.find(k); it != o.end()) r.*m = *it; },
+          [](json& o, const char* k, const R& r) { if (!(r.*m).is_null()) o[k] = r.*m; }};
+}
+
+template <class R, std::size_t N>
+void leerCampos(const json& o, R& r, const Campo<R> (&campos)[N]) {
+  for (const Campo<R>& f : campos) f.leer(o, f.clave, r);
+}
+
+template <class R, std::size_t N>
+void escribirCampos(json& o, const R& r, const Campo<R> (&campos)[N]) {
+  for (const Campo<R>& f : campos) f.escribir(o, f.clave, r);
+}
+
+// modo is not here: leerDueloDeCaza needs it first, to know that the duel is one by turns.
+constexpr Campo<DueloPorTurnos> camposTurnos[] = {
+    campoNumero<DueloPorTurnos, &DueloPorTurnos::vida>("vida"),
+    campoNumero<DueloPorTurnos, &DueloPorTurnos::vigor>("vigor"),
+    campoNumero<DueloPorTurnos, &DueloPorTurnos::turno>("turno"),
+    campoNumero<DueloPorTurnos, &DueloPorTurnos::duracion>("duracion"),
+    campoMarca<DueloPorTurnos, &DueloPorTurnos::esquivo>("esquivo"),
+};
+
+// Every key of the hunt but fase and duelo, which are more than one key for one member.
+constexpr Campo<Caza> camposCaza[] = {
+    campoLista<Caza, &Caza::espadas>("espadas"),
+    campoLista<Caza, &Caza::bestias>("bestias"),
+    campoNumero<Caza, &Caza::armado>("armado"),
+    campoNumero<Caza, &Caza::bloqueos>("bloqueos"),
+    campoNumero<Caza, &Caza::resta>("resta"),
+    campoMarca<Caza, &Caza::iniciada>("iniciada"),
+    campoMarca<Caza, &Caza::cerca>("cerca"),
+    campoMarca<Caza, &Caza::ganada>("ganada"),
+    campoNulable<Caza, &Caza::rival>("rival"),
+    campoOpcional<Caza, &Caza::enfrentado>("enfrentado"),
+    campoOpcional<Caza, &Caza::retirada>("retirada"),
+    campoOpcional<Caza, &Caza::numero>("numero"),
+    campoOpcional<Caza, &Caza::portador>("portador"),
+    campoOpcional<Caza, &Caza::protegido>("protegido"),
+    campoCrudo<Caza, &Caza::reservas>("reservas"),
+};
+
+/** Whether a key of the hunt has a member of its own; any other goes to otros. */
+bool esPropia(const std::string& clave) {
+  if (clave == "fase" || clave == "duelo") return true;
+  for (const Campo<Caza>& f : camposCaza)
+    if (clave == f.clave) return true;
+  return false;
 }
 
 // Sorts the duel into four cases: none, a Cnosos duel (cn is 1), a turn duel (no cn of 1), or the
@@ -82,12 +175,8 @@
     auto turnos = modo != j.end() ? buscar<ModoTurnos>(nombresTurnos, *modo) : std::nullopt;
     if (!fijo && turnos) {
       DueloPorTurnos d;
-      d.vida = numeroOSucio(j, "vida");
-      d.vigor = numeroOSucio(j, "vigor");
-      d.turno = numeroOSucio(j, "turno");
+      leerCampos(j, d, camposTurnos);
       d.modo = *turnos;
-      d.duracion = numeroOSucio(j, "duracion");
-      d.esquivo = esVerdad(j, "esquivo");
       return d;
     }
   }
@@ -106,10 +195,7 @@
 std::optional<Caza> leerCaza(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Caza c;
-  c.espadas = numeros(j, "espadas");
-  c.bestias = numeros(j, "bestias");
-  c.armado = numeroOSucio(j, "armado");
-  c.bloqueos = numeroOSucio(j, "bloqueos");
+  leerCampos(j, c, camposCaza);
   auto fase = j.find("fase");
   auto conocida = fase != j.end() ? buscar<FaseCaza>(nombresFase, *fase) : std::nullopt;
   if (conocida) {
@@ -120,29 +206,11 @@
     c.fase = FaseCaza::desconocida;
     c.faseLeida = fase != j.end() ? *fase : json();
   }
-  c.iniciada = esVerdad(j, "iniciada");
-  c.cerca = esVerdad(j, "cerca");
-  c.ganada = esVerdad(j, "ganada");
-  c.resta = numeroOSucio(j, "resta");
-  c.rival = nulable(j, "rival");
   c.duelo = leerDueloDeCaza(j);
-  c.enfrentado = opcionalOSucio(j, "enfrentado");
-  c.retirada = opcionalOSucio(j, "retirada");
-  c.numero = opcionalOSucio(j, "numero");
-  c.portador = opcionalOSucio(j, "portador");
-  c.protegido = opcionalOSucio(j, "protegido");
-  if (auto r = j.find("reservas"); r != j.end()) c.reservas = *r;
-  // Each key read above must be listed here. One left out would also land in otros, and for an
-  // optional field escribirCaza would then write the old value back after the field was cleared.
-  static const char* const propias[] = {"espadas",  "bestias", "armado",   "bloqueos",  "fase",    "iniciada",
-                                        "cerca",    "resta",   "rival",    "duelo",     "ganada",  "enfrentado",
-                                        "retirada", "numero",  "portador", "protegido", "reservas"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool propia = false;
-    for (const char* p : propias)
-      if (it.key() == p) propia = true;
-    if (!propia) c.otros[it.key()] = it.value();
-  }
+  // A key with a member must not land in otros as well: escribirCaza would then write the old value
+  // back after an optional field was cleared.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!esPropia(it.key())) c.otros[it.key()] = it.value();
   return c;
 }
 
@@ -150,34 +218,21 @@
   // Unknown keys go in first, so a known field written after them wins over an entry of the same
   // name in otros.
   json o = c.otros.is_object() ? c.otros : json::object();
-  o["espadas"] = lista(c.espadas);
-  o["bestias"] = lista(c.bestias);
-  o["armado"] = numeroJson(c.armado);
-  o["bloqueos"] = numeroJson(c.bloqueos);
+  escribirCampos(o, c, camposCaza);
   if (c.fase != FaseCaza::desconocida) o["fase"] = nombre(c.fase);
   else if (!c.faseLeida.is_null()) o["fase"] = c.faseLeida;
-  o["iniciada"] = c.iniciada;
-  o["cerca"] = c.cerca;
-  o["resta"] = numeroJson(c.resta);
-  o["rival"] = c.rival ? numeroJson(*c.rival) : json();
   if (const auto* d = std::get_if<DueloCnosos>(&c.duelo)) {
     o["duelo"] = escribirDuelo(*d);
   } else if (const auto* t = std::get_if<DueloPorTurnos>(&c.duelo)) {
     // No cn is written, which is how leerDueloDeCaza tells this duel from a Cnosos one.
-    o["duelo"] = {{"vida", numeroJson(t->vida)}, {"vigor", numeroJson(t->vigor)},       {"turno", numeroJson(t->turno)},
-                  {"modo", nombre(t->modo)},     {"duracion", numeroJson(t->duracion)}, {"esquivo", t->esquivo}};
+    json& turnos = o["duelo"] = json::object();
+    escribirCampos(turnos, *t, camposTurnos);
+    turnos["modo"] = nombre(t->modo);
   } else if (const auto* j = std::get_if<json>(&c.duelo)) {
     o["duelo"] = *j;
   } else {
     o["duelo"] = nullptr;
   }
-  o["ganada"] = c.ganada;
-  opcional(o, "enfrentado", c.enfrentado);
-  opcional(o, "retirada", c.retirada);
-  opcional(o, "numero", c.numero);
-  opcional(o, "portador", c.portador);
-  opcional(o, "protegido", c.protegido);
-  if (!c.reservas.is_null()) o["reservas"] = c.reservas;
   return o;
 }
 
